The opening comment of this test file says that the quadrature rule is checked against published nodes and weights, but the Gauss-Legendre test only checks the integrals of polynomials. A rule in the wrong order would pass. The filter that the contour builds from the rule has no check here, although the selection of eigenvectors depends on it. Please compare small rules with their known values, check that the nodes descend, and check that the contour's filter is about 1 inside an interval, 1/2 at its ends and near 0 well outside.

The opening comment promises a comparison with published nodes and weights, yet `IntegratesPolynomials` never compares a node or a weight with a known number. For each count it forms the sum of `w[k] * std::pow(t[k], degree)` and expects 2 / (degree + 1) or 0. That is a strong check of the rule as a set of pairs, but a sum does not depend on the order of its terms. `contour.hpp` promises nodes in descending order, and this test cannot notice if that promise is broken.

Three nodes show the gap. The rule is sqrt(0.6), 0, -sqrt(0.6) with weights 5/9, 8/9, 5/9. If `gauss_legendre` returned the nodes ascending, the sum for degree 0 would still be 2, for degree 1 still 0 and for degree 2 still 2/3, so the present expectations would hold. With the new checks, `t[0]` would be about -0.775 where about 0.775 is expected, and the order check would fail as well.

For the published values I take the rules with three, four and five nodes, because their nodes and weights have closed forms in square roots. I prefer these to long decimal tables: a mistyped digit in a table is hard to see, while a formula can be verified on paper. Only the nodes from the largest to the middle have to be written down. The test compares the other half with their negatives, so the symmetry of the rule is pinned at the same time. The tolerance is 1e-14, the one that the polynomial test already uses. The larger rules get no tabulated values, but the order check runs for each count in the polynomial loop.

The other gap is the contour. The file includes `contour.hpp`, whose documentation gives the filter as the sum of Re(weight / (point - lambda)) and says that it is about 1 inside the interval, 1/2 at its ends, and falls off outside. A correct rule does not guarantee this, since a wrong factor in the weights or a wrong radius would only show in the filter. I therefore evaluate that documented sum directly and leave aside how the constructor computes points and weights.

I use the interval from -1 to 3, with centre 1 and radius 2, because a centre other than 0 and a radius other than 1 expose a forgotten shift or scale. Each point must lie above the real axis and at distance 2 from the centre. The positive imaginary part also covers the promise that no point is real, which keeps the divisions at the interval's ends safe.

The expected values follow from the geometry. For a number z on the unit circle other than 1, the real part of z / (z - 1) is exactly 1/2, so at an end of the interval the filter is 1/2 for any number of nodes, apart from rounding. That permits 1e-12 even with 48 nodes, where the nearest point is close to the end. If the weights were twice too large, the filter would give 1 at -1 and at 3, and this check would catch it.

Inside and outside, the filter is only approximate, so the bound there has to be looser. I take 0, 1 and 2 as inside points and -3 and 5 as outside points, the latter two radii from the centre. For 8 nodes I estimate the error at 0, 2, -3 and 5 at roughly 2e-5, and it shrinks with more nodes. A tolerance of 1e-3 leaves a wide margin and still separates 1, 1/2 and 0 clearly. I do not test points just beside the ends, because the filter passes gradually from 1 to 0 there and the documentation gives no figure for it.

The rest is small. The opening comment should name the contour's filter besides the rule and the Rayleigh-Ritz steps, and its claim about published values becomes true. The existing polynomial expectations stay as they are. `Contour`, `Interval` and `gauss_legendre` all come from the header that is already included, so no further include is needed.

@@ -1,4 +1,5 @@
-// The quadrature rule against published nodes and weights, and Rayleigh-Ritz steps on subspaces without full rank.
+// The quadrature rule against published nodes and weights, the filter that the contour makes of it, and Rayleigh-Ritz
+// steps on subspaces without full rank.
 #include "base/parallel.hpp"
 #include "families/feast/contour.hpp"
 #include "families/feast/rayleigh_ritz.hpp"
@@ -6,6 +7,32 @@
 
 namespace quorin::feast {
 namespace {
+
+// Rules with closed forms, from the largest node to the middle; the other half is their mirror image.
+TEST(GaussLegendre, GivesPublishedRules) {
+  struct Rule {
+    int count;
+    double nodes[3], weights[3];
+  };
+  const double a = std::sqrt(1.2) * 2 / 7, b = std::sqrt(10.0 / 7) * 2;
+  const double c = std::sqrt(30.0), d = std::sqrt(70.0) * 13;
+  const Rule rules[] = {
+      {3, {std::sqrt(0.6), 0}, {5.0 / 9, 8.0 / 9}},
+      {4, {std::sqrt(3.0 / 7 + a), std::sqrt(3.0 / 7 - a)}, {(18 - c) / 36, (18 + c) / 36}},
+      {5, {std::sqrt(5 + b) / 3, std::sqrt(5 - b) / 3, 0}, {(322 - d) / 900, (322 + d) / 900, 128.0 / 225}},
+  };
+  for (const Rule& rule : rules) {
+    double t[Contour::kMostNodes], w[Contour::kMostNodes];
+    gauss_legendre(rule.count, t, w);
+    for (int k = 0; k < (rule.count + 1) / 2; ++k) {
+      const int mirrored = rule.count - 1 - k;
+      EXPECT_NEAR(t[k], rule.nodes[k], 1e-14) << rule.count << ' ' << k;
+      EXPECT_NEAR(t[mirrored], -rule.nodes[k], 1e-14) << rule.count << ' ' << k;
+      EXPECT_NEAR(w[k], rule.weights[k], 1e-14) << rule.count << ' ' << k;
+      EXPECT_NEAR(w[mirrored], rule.weights[k], 1e-14) << rule.count << ' ' << k;
+    }
+  }
+}
 
 // With Ne nodes, polynomials of degree 2 Ne - 1 are integrated exactly.
 TEST(GaussLegendre, IntegratesPolynomials) {
@@ -17,6 +44,28 @@
       for (int k = 0; k < count; ++k) sum += w[k] * std::pow(t[k], degree);
       EXPECT_NEAR(sum, degree % 2 == 0 ? 2.0 / (degree + 1) : 0, 1e-14) << count << ' ' << degree;
     }
+    for (int k = 1; k < count; ++k) EXPECT_GT(t[k - 1], t[k]) << count << ' ' << k;
+  }
+}
+
+// At the ends of the interval the filter is 1/2 for any number of nodes, since Re(z / (z - 1)) = 1/2 where |z| = 1.
+TEST(Contour, FiltersTheInterval) {
+  const Interval interval = {-1, 3};
+  for (const int count : {8, 16, 32, 48}) {
+    const Contour contour(interval, count);
+    ASSERT_EQ(contour.size(), count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_GT(contour[k].point.imag(), 0) << count << ' ' << k;
+      EXPECT_NEAR(std::abs(contour[k].point - interval.centre()), interval.radius(), 1e-13) << count << ' ' << k;
+    }
+    const auto filter = [&](double lambda) {
+      double sum = 0;
+      for (int k = 0; k < count; ++k) sum += (contour[k].weight / (contour[k].point - lambda)).real();
+      return sum;
+    };
+    for (const double end : {interval.low, interval.high}) EXPECT_NEAR(filter(end), 0.5, 1e-12) << count << ' ' << end;
+    for (const double inside : {0.0, 1.0, 2.0}) EXPECT_NEAR(filter(inside), 1, 1e-3) << count << ' ' << inside;
+    for (const double outside : {-3.0, 5.0}) EXPECT_NEAR(filter(outside), 0, 1e-3) << count << ' ' << outside;
   }
 }
 
